The single-instance tests build the address of the program's socket by hand in two spots. Both silently cut a path that is too long, so a test would then talk to a different file name than the one it means. A path that does not fit should fail the test with a message showing that path, and the address should be built the same way in both spots.

Both `SilentClient` and the test that sets up an unresponsive listener fill a `sockaddr_un` themselves: they zero it, set `sun_family`, then call `std::strncpy` on `Socket().c_str()` with a limit of `sizeof addr.sun_path - 1`. That keeps the string terminated, but it also discards whatever does not fit without saying so. The idiom answers the question of overflow and leaves open the one that matters here, namely whether the address still names the socket that `Socket()` returns.

On Linux `sun_path` holds 108 bytes. For a path of 60 characters, the present code copies it whole, and the new code does the same through `std::memcpy`, terminator included. For a path of 120 characters, which a deep temporary folder could produce, the present code keeps the first 107 and drops the rest, including the `.sock` ending. In `SilentClient` the `connect` then probably fails with no hint of the cause. In the listener test, `bind` can succeed on the shortened name if its folder exists. The later copy would then find nobody at the real path for a reason unrelated to a full queue, so the test could pass without exercising what it is about.

I put the construction into one fixture method, `SocketAddress`, next to `Socket`, since both spots need exactly the same address. It compares `path.size()` with `sizeof addr.sun_path` before copying anything, and treats equality as too long, because a path of 108 characters leaves no room for the terminating zero. The longest accepted path is therefore 107 characters, which is also the longest that `strncpy` copies intact today, so no path that works now is turned down.

The failure case needs some care. `SilentClient` and the new method both return values, so a fatal gtest assertion cannot be used in them, and I use `ADD_FAILURE` with the full path in the message. The method then returns the zeroed address before `sun_family` is set. A Unix socket refuses such an address in `bind` and `connect`, so the listener test stops at its existing `ASSERT_EQ` on `bind` instead of carrying on with a wrong name. Returning an address with the family set and an empty path would be worse, because Linux can read a leading zero byte as an abstract socket name and accept it. Larger buffers are no alternative, as the size of `sun_path` is fixed by the platform.

The `bind` and `connect` calls keep their arguments, because `addr` remains a local, non-const `sockaddr_un` in both spots. `<cstring>` is still needed, now for `memcpy`. I see no need for a separate test of the helper: the tests that use it check the ordinary case by connecting and binding, and the length check itself guards the other.

@@ -62,14 +62,24 @@
   // temporary folder is reached through a link.
   std::string Key() const { return GameFolderKey(fs::canonical(game_).string()); }
   std::string Socket() const { return (root_ / "runtime" / "quillo" / (Key() + ".sock")).string(); }
+  // The address of the socket. A path that does not fit fails the test, as one cut short would name
+  // another file. The address is then left without a family, so that bind and connect refuse it.
+  sockaddr_un SocketAddress() const {
+    const std::string path = Socket();
+    sockaddr_un addr{};
+    // The terminating zero needs a byte as well.
+    if (path.size() >= sizeof addr.sun_path) {
+      ADD_FAILURE() << "too long for a socket address: " << path;
+      return addr;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+  }
   // A client of the socket that connects and then says nothing.
   int SilentClient() const {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copies at most one byte less than the array holds; the address was zeroed, so the path stays
-    // terminated.
-    std::strncpy(addr.sun_path, Socket().c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress();
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
   }
@@ -142,9 +152,7 @@
   int lock = ::open((root_ / "runtime" / "quillo" / (Key() + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, Socket().c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = SocketAddress();
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The shortest queue there is, so that a few clients fill it.
   ASSERT_EQ(::listen(listener, 0), 0);
